--disk and --to-disk accept a path only when it is spelled exactly as in the disk list. A stable link such as one under /dev/disk/by-id, or ./a.img for an image opened as a.img, ends in "no disk", although the disk is there. Such a path should choose the disk it leads to. A text of digits only must stay a drive number, and texts that match today must choose the same disk. When a link leads to a block device missing from the list, the failure should name that device. The loader's warning about drives should also appear for links kept outside /dev.

The path step in FindDisk compares disk.path with selection.disk as plain strings. That works for /dev/sdb when the list holds /dev/sdb, and for an image named with the same characters both times. It fails for every other way of writing the same place. This matters most for drives, because names like /dev/sdb can change between boots, and the links under /dev/disk/by-id exist so that people do not have to rely on them. A careful user who passes such a link is the one who gets the failure.

NamesDrive shows the same gap from the other side. It accepts any text that starts with /dev/, so a by-id link already counts as asking for a drive, and LoadDisks shows the loader's warning for it. FindDisk then cannot find the drive that the link means. A link kept elsewhere, say /home/me/backup-drive pointing to /dev/sdb, is not recognised even by NamesDrive. With an image also open, a run that names that link hides the warning that would explain why no drive is in the list.

With an entry whose path is /dev/sdb and --disk /dev/disk/by-id/usb-stick linked to it, the present string comparison is false, and the command ends with "no disk /dev/disk/by-id/usb-stick (see velmora-cli disks)". With the new lookup the text resolves to /dev/sdb, the entry's own path resolves to /dev/sdb as well, and that entry is returned. Likewise, for an image whose entry has the path a.img in the folder /work, --disk ./a.img fails today. Afterwards both sides resolve to /work/a.img and match.

I resolve both sides with std::filesystem::canonical, in the overload that takes an error_code. It follows symbolic links, removes "." and ".." and makes the path absolute, and it reports an error when nothing is there, which ResolvedPath turns into an empty string. The entry's path needs the same treatment as the text, because an image may have been opened by a relative name or through a link itself. An empty target skips the loop, so a text that leads nowhere cannot match an entry whose path has disappeared too.

The obvious alternative is std::filesystem::equivalent, which compares the files directly. I avoid it because the standard has long allowed it to report an error when both paths are neither regular files, folders nor links, and block devices fall into that class. Drives are the main case here, so I do not want to depend on how a given library treats them. The price is that two hard links to one image have different canonical paths and still do not match each other. I accept that, since the aim is symbolic links and spellings.

The new step comes last, after keys, drive numbers and the exact path comparison. Any text that matches one of those today returns before a path is resolved, so its result cannot change. It also means that the file system is consulted in FindDisk only for texts that are about to fail. If the same image is open under two names, the first entry that resolves to the target is taken, just as the exact comparison takes the first equal path. Group entries are skipped, as they are in the existing path loop.

Digits need care. Suppose there is no drive 3, but the working folder holds a link named 3 that points to a drive in the list. Without a guard, --disk 3 would stop failing and quietly choose that drive. The image command passes its --to-disk text to LoadDisks and probably resolves it through the same ChooseDisk, so the mistake could select a drive to be written to. I therefore move the digit test out of NamesDrive into IsDriveNumber and never resolve such a text. Anyone who really means the file can write ./3.

When a link leads to a block device that the list does not hold, the plain message leaves the user guessing which drive was meant. LinkedDeviceText adds the resolved name, so the line reads "no disk /dev/disk/by-id/usb-stick, which is /dev/sdc (see velmora-cli disks)". It adds nothing when the target equals the text, when the text leads nowhere, or when the target is an ordinary file. The message for a mistyped name or an unopened image therefore stays as it is.

For the warning, NamesDrive also asks is_block_file, which follows links. The call returns false for an empty text and for a missing file, so a run with --image a.img alone still keeps the warning hidden. One case that becomes louder is a text that is also an image's key while a link of that name in the working folder leads to a block device. I think showing the warning there is acceptable, because the text does reach a device.

The signatures of LoadDisks and ChooseDisk stay as they are, so the commands that call them need no change. The commands that read disks, such as ls and recover, pass their selection to ChooseDisk and gain the new lookup with it. The comments on NamesDrive, FindDisk and the warning have to follow, since a text that leads to a block device may lie anywhere and there is now a fourth step in the search.

Tests can pin most of this down without a real drive. One opens an image by its plain path and chooses it through a symbolic link, then through a spelling with "./". Another makes a link named 7 to an opened image with a different file name and expects --disk 7 to fail with the unchanged message. A dangling link should fail with the unchanged message too. The message that names a device, and the warning for a link outside /dev/, need a block device, so they probably have to be checked on a machine with a loop device.

@@ -1,12 +1,15 @@
 /*
  * Loads the disk list and resolves the texts of --disk, --load-scan and --part to entries in it.
  * LoadDisks comes first, ChooseDisk then searches that list, and ChoosePartition searches the
- * chosen disk. ChooseDisk returns a reference into the list it was given, so the list must outlive
- * it. A text that matches nothing ends in a CommandFailure, while warnings go to standard error
- * and leave standard output to the results.
+ * chosen disk. A --disk path may also be a symbolic link to the disk or another spelling of its
+ * path. ChooseDisk returns a reference into the list it was given, so the list must outlive it.
+ * A text that matches nothing ends in a CommandFailure, while warnings go to standard error and
+ * leave standard output to the results.
  */
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "disk/dynamic_disk.h"
@@ -16,14 +19,40 @@
 namespace velmora::cli {
 namespace {
 
-// A drive number or a device path: a --disk text that can only mean a drive.
-bool NamesDrive(const std::string& text) {
-    bool number = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return number || text.starts_with("/dev/");
+bool IsDriveNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Tries keys, then drive numbers, then paths, each over the whole list, so a key wins over a drive
-// number of the same text wherever the two stand. Without --disk it takes the last image.
+// Whether path is a block device, itself or through symbolic links.
+bool IsBlockDevice(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_block_file(path, error);
+}
+
+// A drive number, a path under /dev/, or a path elsewhere that leads to a block device: a --disk
+// or --to-disk text that asks for a drive.
+bool NamesDrive(const std::string& text) {
+    return IsDriveNumber(text) || text.starts_with("/dev/") || IsBlockDevice(text);
+}
+
+// The absolute path of what path leads to, with no symbolic link, "." or ".." left in it; empty
+// when nothing is there.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
+}
+
+// What the failure adds when text leads to a block device of another name that the list lacks,
+// such as ", which is /dev/sdc"; empty otherwise.
+std::string LinkedDeviceText(const std::string& text, const std::string& target) {
+    if (target == text || !IsBlockDevice(target)) return "";
+    return ", which is " + target;
+}
+
+// Tries keys, then drive numbers, then paths as written, then what the paths lead to, each over
+// the whole list, so a key wins over a drive number of the same text wherever the two stand.
+// Without --disk it takes the last image.
 DiskEntry& FindDisk(DiskList& disks, const DiskSelection& selection) {
     if (selection.disk.empty()) {
         if (selection.images.empty()) throw CommandFailure("no disk chosen: name one with --image FILE or --disk KEY|N");
@@ -45,7 +74,17 @@
     for (auto& disk : disks) {
         if (disk.entryKind != kGroupEntryKind && disk.path == selection.disk) return disk;
     }
-    throw CommandFailure("no disk " + selection.disk + " (see velmora-cli disks)");
+    // A link such as those in /dev/disk/by-id, or another spelling of a path. A number is never
+    // followed: a file named 3 must not stand in for a drive 3 that is not there.
+    const std::string target = IsDriveNumber(selection.disk) ? std::string() : ResolvedPath(selection.disk);
+    if (!target.empty()) {
+        for (auto& disk : disks) {
+            // An image may itself have been opened through a link or by a relative path.
+            if (disk.entryKind != kGroupEntryKind && ResolvedPath(disk.path) == target) return disk;
+        }
+    }
+    throw CommandFailure("no disk " + selection.disk + LinkedDeviceText(selection.disk, target) +
+                         " (see velmora-cli disks)");
 }
 
 }  // namespace
@@ -53,8 +92,8 @@
 DiskList LoadDisks(const DiskSelection& selection, const std::string& targetDisk) {
     auto loaded = operations::LoadDiskList(selection.images);
     // The loader's warning is shown only where drives matter: a run with neither --image nor
-    // --disk, or one that asks for --disk 1 or --to-disk /dev/sdb. With --image a.img alone it
-    // stays hidden.
+    // --disk, or one that asks for --disk 1 or --to-disk /dev/sdb, also through a link that lies
+    // outside /dev/. With --image a.img alone it stays hidden.
     bool drivesWanted = (selection.images.empty() && selection.disk.empty()) || NamesDrive(selection.disk) ||
                         NamesDrive(targetDisk);
     if (!loaded.warning.empty() && drivesWanted) std::cerr << "velmora-cli: " << loaded.warning << '\n';
